The game-data test runs the demo only in the cheap mode the test runs default to: no pixel is filled and the software rasteriser has no threads of its own. A player's run fills every frame on tile threads, and no case here checks that the scripts read the same table values then. Please cover that kind of run too, holding it to the same expectations as the existing run, which must stay as strict as it is.

The present test makes one GameRun in a scratch folder, runs it with "--frames 12", asserts exit status 0 and then searches the log for what the scripts read. It leaves every option of GameRun at its default. For a test that takes no picture, that means the program draws through the no-op GL driver with the rasteriser on the calling thread. This is a sensible default for speed, but it is not how a player runs the game, and it is the only condition under which these table values are checked.

The values should not depend on drawing at all. The scripts ask for names and comments, and the answers come from the tables. That independence is worth pinning down, because a run with rasteriser threads and real pixel work has different timing and different memory traffic from the quiet one. If a table read were ever disturbed by that, the current case would probably still pass. GameRun already has the switch for this: tile_threads, which its own comment describes as drawing "as for a player".

I want both runs held to the same expectations, so the checks have to exist once. The simplest way is to let the existing body of checks become a function that takes the log, ExpectDemoTables, and have each test do its own run and pass run.Log() to it. The checks already work on a local string named log, so a parameter with that name lets them stand exactly as they are. Copying them into a second test would let the two lists drift apart. Comparing the two logs with each other would be weaker, since both could be wrong in the same way, and a log may well hold lines that legitimately differ between runs.

For the arguments "--frames 12", the existing run gets LP_NUM_THREADS=0 and GALLIUM_NOOP=1 in its environment, because there is neither a --capture nor an --input argument. With tile_threads set to true, the same arguments give neither variable, and Fill() answers kEvery, so all frames are filled. In both cases the log must contain the names line with アルト and ミラ, and it must not contain vdlFLD. Under the present lines only the first of these two runs is ever made.

I considered setting draws_pixels as well, but tile_threads alone already makes Fill() return kEvery, so it would add nothing. I also leave the frame count at 12 in both tests, so that the way of drawing is the one difference between them. Each test has its own ScratchFolder, named after the test, so neither run sees the other's settings or data.

The run's exit status has to stay an ASSERT in each test body and not move into the shared function. A fatal assertion inside a helper only leaves the helper, and a run that failed should stop its test with Report() before the log is searched. The checks in the function can be EXPECTs without that concern, and googletest still names the running test when one fails. The opening comment should also mention that the tables are read in two kinds of run. The cost is one more short run of the program, with its pixels filled.

@@ -1,5 +1,7 @@
 // The real program reads the demo's game-data tables: the start script asks for names and
-// comments of units, equipment, items and skills.
+// comments of units, equipment, items and skills. The answers are the same whether the run
+// fills no pixel (the test runs' default) or draws every frame on the tile threads, as a
+// player's run does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +12,8 @@
 
 namespace {
 
-TEST(GameDataRun, TheDemoReadsItsTablesThroughTheScripts) {
-  ScratchFolder scratch;
-  GameRun run{scratch.path()};
-  ASSERT_EQ(run.Run("--frames 12"), 0) << run.Report();
-  const std::string log = run.Log();
+// What the scripts read from the demo's tables, as every run's log must have it.
+void ExpectDemoTables(const std::string& log) {
   const std::string names = "gamedata: names\t" + Cp932(u"アルト") + "\t" + Cp932(u"ミラ") + "\t" +
                             Cp932(u"ミラの杖") + "\t" + Cp932(u"ファイア") + "\r\n";
   EXPECT_NE(log.find(names), std::string::npos) << log;
@@ -47,4 +46,21 @@
   EXPECT_EQ(log.find("vdlFLD"), std::string::npos) << log;
 }
 
+TEST(GameDataRun, TheDemoReadsItsTablesThroughTheScripts) {
+  ScratchFolder scratch;
+  GameRun run{scratch.path()};
+  ASSERT_EQ(run.Run("--frames 12"), 0) << run.Report();
+  ExpectDemoTables(run.Log());
+}
+
+// The run above draws through the no-op driver on the calling thread. Here the rasteriser's
+// threads fill every frame while the scripts read the tables.
+TEST(GameDataRun, TheTablesReadTheSameWhileTheTileThreadsDraw) {
+  ScratchFolder scratch;
+  GameRun run{scratch.path()};
+  run.tile_threads = true;
+  ASSERT_EQ(run.Run("--frames 12"), 0) << run.Report();
+  ExpectDemoTables(run.Log());
+}
+
 }  // namespace
